When a board file is loaded and the system itself fails to read it, for example because of an input/output error on a bad disk, the user is told that the file changed while it was being read. If the file's status cannot be queried right after opening, the message claims that it is a special file. Both statements are false and send the user looking for the wrong cause. Such failures should be reported with the system's own reason, still as an EXmlError. A file that really changed, or is not a regular file, should keep its present message.

ReadExactly returns a bool, and that bool has to stand for two unrelated things. In its loop, n <= 0 gives false, so a return of 0, meaning the file ended early, and a return of -1 with EIO, meaning the system could not deliver the bytes, look the same to the caller. The one-byte read at the end has the same flaw: the result n == 0 is false both when an extra byte arrives and when that read fails.

ReadInto then adds a third case to the same condition. A failed ReadExactly, a failed second fstat and a differing TBoardFileIdentity all throw FileChangedWhileRead. Only the last of these, and the wrong length within ReadExactly, are evidence of a change. For the others errno holds the real reason, and it is dropped.

The TBoardFile constructor has a similar mix. It joins a failed fstat and a mode that is not S_ISREG with an ||, and passes FInfo.st_mode to KindOf either way. FInfo starts zeroed, so after a failed fstat the mode is most likely still 0, none of the S_IS tests match, and KindOf ends at texts::KindOther. The user reads that the file is a special file, although nothing is known about its kind.

A concrete input on Linux is /proc/self/mem. It presents itself as a regular file of size 0, and reading it at offset 0 should fail with EIO, because address 0 is normally not mapped. Under the present lines the loop does not run, the one-byte read returns -1, ReadExactly returns false, and the message is: File "/proc/self/mem" changed while it was being read. With the new lines ReadExactly returns Failed and the message becomes: File "/proc/self/mem" cannot be opened: Input/output error. By contrast, a file opened at 10 bytes that holds 11 when it is read gives n == 1 at the end. That is WrongLength, and the message stays the one about the change.

I make ReadExactly return a small enum with Complete, WrongLength and Failed. The alternative of keeping the bool and letting ReadInto inspect errno is fragile, because a read that returns 0 does not reset errno, so an old value could turn a truncated file into a bogus system error. Throwing from inside ReadExactly would also work, but it knows only a descriptor, so the file name would have to be passed down merely for a message. With the enum, ReadInto keeps the decision about wording, and errno is read only where a call has just failed.

The two reads in ReadExactly each carry their own handling of EINTR. Since both now need to separate a failure from an end of file, I move the retry into one helper, ReadSome, which returns what read returned once no signal interferes. An interrupted read is therefore still repeated, exactly as before, and never surfaces as Failed. The comment beside the last read says that the result is false for a file that grew, so it has to name WrongLength instead.

For the wording I use texts::CannotOpenFile, which takes the path and a reason. It says opened rather than read, which is slightly loose, but from the user's side opening the board is what failed, and the reason that follows is exact. The user-visible texts are kept together in texts.h, so a private string here would break that arrangement. The throw is needed in two places, so it goes into a small function, ThrowCannotOpen. It takes the error number by value, so errno is captured before any formatting happens.

In ReadInto the order matters. The Failed outcome is tested first, and the || then skips the second fstat, so errno is still the one left by the read. If the read completes or finds a wrong length, fstat runs, and its own failure is reported with its own errno. One corner follows from this: when the length is wrong and fstat fails as well, the system's reason wins. I accept that, because a descriptor that can no longer be queried is the more useful thing to report. The second fstat still follows the read, so the comparison with the status from opening catches the same changes as today.

Callers need no adjustment. The exception type is EXmlError in all these cases, and ReadInto still returns the same stamp on success. The document loader, which assigns the result of ReadInto to its own record, gets a different message only in the failing cases. Its separate check through Intact() uses FileChangedWhileRead for a file cut short later, and that meaning is now cleaner, since a failed read no longer shares the text.

A test can construct a TBoardFile on /proc/self/mem, call ReadInto, and expect an EXmlError whose text has the system reason and does not say changed. Two neighbours should be pinned beside it: a file appended to or truncated between construction and ReadInto still reports the change, and a directory is still refused as a directory. A failing fstat is hard to provoke without intercepting the call, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * later. TBoardFile opens and checks the file, ReadInto fills the caller's buffer and hashes it,
  * and Map then takes that same filled buffer as its fallback, so ReadInto has to come first. The
  * descriptor opened at the start serves both steps, so they see one file even if the path is
- * renamed over in between.
+ * renamed over in between. A system call that fails on the way is reported with the system's reason;
+ * only a file seen to differ from the one opened is reported as changed.
  */
 #include "file/board_file.h"
 
@@ -26,6 +27,19 @@
 namespace coppervent {
 
 namespace {
+
+// What came of reading a file that should hold a known number of bytes.
+enum class TReadOutcome {
+  Complete,
+  WrongLength,  // it ended early or held more
+  Failed,       // the system could not read it; errno tells why
+};
+
+// Refuses a file for the reason the system gave. The error comes by value, so that nothing done
+// here can overwrite it first.
+[[noreturn]] void ThrowCannotOpen(const std::string& fileName, int error) {
+  throw EXmlError(texts::Format(texts::CannotOpenFile, {fileName, std::strerror(error)}));
+}
 
 // What a path that is not a regular file is, for the message that refuses it.
 std::string_view KindOf(mode_t mode) {
@@ -37,22 +51,29 @@
   return texts::KindOther;
 }
 
-// Reads exactly size bytes; false when the file ends early or holds more.
-bool ReadExactly(int fd, char* data, size_t size) {
+// One read, repeated while signals interrupt it; negative, with errno, when it fails.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t n;
+  while ((n = ::read(fd, data, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Reads exactly size bytes, and tells a file of another length from a read that failed.
+TReadOutcome ReadExactly(int fd, char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, data + done, std::min(size - done, FileChunkSize));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = ReadSome(fd, data + done, std::min(size - done, FileChunkSize));
+    if (n < 0) return TReadOutcome::Failed;
+    if (n == 0) return TReadOutcome::WrongLength;
     done += static_cast<size_t>(n);
   }
   // One byte past the end tells whether the file grew: opened at 10 bytes and now 11, this read
-  // returns 1 and the result is false.
+  // returns 1 and the result is WrongLength.
   char extra;
-  ssize_t n;
-  while ((n = ::read(fd, &extra, 1)) < 0 && errno == EINTR) {
-  }
-  return n == 0;
+  const ssize_t n = ReadSome(fd, &extra, 1);
+  if (n < 0) return TReadOutcome::Failed;
+  return n == 0 ? TReadOutcome::Complete : TReadOutcome::WrongLength;
 }
 
 XXH3_state_t* StateOf(void* state) { return static_cast<XXH3_state_t*>(state); }
@@ -158,16 +179,19 @@
 }
 
 TBoardFile::TBoardFile(const std::string& fileName) : FName(fileName), FFd(OpenForReading(fileName)) {
-  if (FFd.Get() < 0) throw EXmlError(texts::Format(texts::CannotOpenFile, {fileName, std::strerror(errno)}));
-  if (::fstat(FFd.Get(), &FInfo) != 0 || !S_ISREG(FInfo.st_mode))
+  // Without a status the kind of the file is unknown, so a failed fstat must not reach KindOf.
+  if (FFd.Get() < 0 || ::fstat(FFd.Get(), &FInfo) != 0) ThrowCannotOpen(fileName, errno);
+  if (!S_ISREG(FInfo.st_mode))
     throw EXmlError(texts::Format(texts::NotARegularFile, {fileName, KindOf(FInfo.st_mode)}));
 }
 
 TBoardFileStamp TBoardFile::ReadInto(char* data) const {
+  const TReadOutcome outcome = ReadExactly(FFd.Get(), data, Size());
   struct stat after {};
   // The second fstat must follow the read, and is compared with the one from opening, so a change
-  // at any point between them is caught.
-  if (!ReadExactly(FFd.Get(), data, Size()) || ::fstat(FFd.Get(), &after) != 0 ||
+  // at any point between them is caught. After a failed read it is skipped, which keeps errno.
+  if (outcome == TReadOutcome::Failed || ::fstat(FFd.Get(), &after) != 0) ThrowCannotOpen(FName, errno);
+  if (outcome == TReadOutcome::WrongLength ||
       !(TBoardFileIdentity::Of(after) == TBoardFileIdentity::Of(FInfo)))
     throw EXmlError(texts::Format(texts::FileChangedWhileRead, {FName}));
   return {Size(), HashOfBytes(data, Size()), TBoardFileIdentity::Of(FInfo)};
